The plot tests can take an unfinished picture for a good one. An SVG passes once it opens properly and holds the expected labels and ticks, even if the rest of the drawing never reached the file. A PNG passes on its signature, its width and height, and a length just above 24 bytes. A plot whose output is cut short therefore goes unnoticed. The tests should fail when an SVG or PNG picture stops early or has stray content after its end, and that judgement should itself be tested on small incomplete pictures.

The plot tests exist to say whether the command produced a usable picture, and their judgement takes no account of how the file ends. The comment at the top admits it for PNG: those pictures are judged by their leading bytes. For SVG the tests look at the text inside. Neither approach says anything about how the file ends, and the end is what goes missing when a writer is interrupted or a copy stops early.

The SVG side is the less obvious of the two. `expect_example_svg` wants the XML declaration at position 0, the opening `<svg`, and then a set of labels and ticks. Each of these is a search for something present. A file that holds those texts and then breaks off in the middle of a curve satisfies all of them, although a strict XML parser would reject it.

The PNG side can be worked out exactly. The size guard asks for more than 24 bytes, the signature takes bytes 0 to 7, the width starts at 16 and the height at 20, so the last byte inspected is byte 23. Take a correct picture and keep its first 25 bytes. The guard passes because 25 is greater than 24, and the signature, width and height are intact, so the present checks accept a file that does not contain a single pixel.

Raising the minimum size would be the smallest change, but it only moves the threshold. Any fixed number is either low enough to let a half-written picture through or high enough to depend on how well the installed gnuplot and its libraries compress. Both formats mark their own end, and that mark does not depend on versions or compression, so I prefer to check it.

For PNG I walk the chunks. After the 8-byte signature, each chunk consists of a 4-byte data length, a 4-byte type, the data and a 4-byte checksum, which makes 12 bytes around the data. `png_chunk_types` returns the types in order, and when the remaining bytes do not form a whole chunk it adds `<cut off>` and stops. Returning a list rather than a yes or no lets the test ask separate questions about it: `IHDR` comes first, at least one `IDAT` is present, and `IEND` comes last.

With the new checks the 25-byte example fails. The walk starts at 8 with 17 bytes left. The header chunk declares 13 bytes of data, but only 5 remain once the 12 framing bytes are subtracted, so the list is just `<cut off>`. The first type is then not `IHDR`, there is no `IDAT`, and the last type is not `IEND`. A file cut exactly between two chunks contains only whole chunks, and it is still caught because its last type is not `IEND`.

The walk has to be safe on damaged input, since that is what it is for. `big_endian_at` does no bounds check of its own, so I test for at least 12 remaining bytes before calling it. I compare the declared length with what is left after subtracting 12, instead of adding the length to the position first, so a huge bogus length cannot overflow the sum. The test calls `front` and `back` on the list, which is safe because the `ASSERT_GT` before them guarantees bytes beyond the signature, and any such byte produces at least one entry.

For SVG the equivalent mark is the closing `</svg>`. Merely searching for it somewhere would miss stray content after it, so `ends_with_svg_tag` requires it to be the last thing in the file apart from blanks and line ends. I allow those because gnuplot probably writes line ends after the tag, and they do no harm in XML. If the text is empty or consists of blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the length comparison answers false without reading anything.

When the SVG check fails, the message should show the end of the file, because that is where the fault lies. I print at most the last 100 characters, using `std::min` so that a shorter text does not make the subtraction wrap around. Together with the `std::count` for `IDAT`, this is why `<algorithm>` is needed. The check sits in `expect_example_svg`, so a test that judges its SVG through that function gets it without further work.

I considered verifying the chunk checksums and decompressing the pixel data as well. That would need either a checksum routine written in the test or another library, and it would be testing the PNG encoder rather than whether the file arrived whole. The chunk structure answers the question at hand, so the checksum bytes are counted but not compared.

Checks that only ever see good pictures prove little, because a helper that always approved would look the same. So I want a separate test with tiny inputs made by hand: a signature, an `IDAT` chunk with two data bytes and an empty `IEND`. The whole sequence must list `IDAT` and `IEND`. Leaving off the last byte of `IEND` must turn that entry into `<cut off>`, a data chunk one byte short must give `<cut off>` alone, and a stray line end after `IEND` must show up as a third entry. The SVG helper gets a whole text, two unfinished ones, an empty one and one with something after the tag.

That test needs neither gnuplot nor a work directory, so it does not belong to the `Plot` fixture and gets a suite named `PictureChecks`. The comment at the top says that each test hands arguments to `run_ctl`, which would no longer hold, and its remark about leading bytes would be outdated too, so both have to be reworded. The existing checks on signature, size and text stay, since being whole does not imply having the right size or showing the right data.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "ctl_test_support.h"
 
 using ctl_test::read_file;
@@ -12,11 +14,12 @@
 
 namespace {
 
-// Each test hands run_ctl the plot arguments and the fixture's work directory, then judges the
-// exit status, the messages and the picture file. SetUp writes the example table there and points
-// TMPDIR at an awkwardly named directory; TearDown requires that directory to be empty again, so
-// the failing runs are checked for leftovers too. SVG pictures are judged by the text in them, PNG
-// pictures by their leading bytes.
+// Each Plot test hands run_ctl the plot arguments and the fixture's work directory, then judges
+// the exit status, the messages and the picture file. SetUp writes the example table there and
+// points TMPDIR at an awkwardly named directory; TearDown requires that directory to be empty
+// again, so the failing runs are checked for leftovers too. SVG pictures are judged by the text in
+// them and their end tag, PNG pictures by their size and their chunks. PictureChecks tries the
+// checks for a whole picture on small ones made by hand.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -30,6 +33,33 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The types of the chunks that follow a PNG picture's 8-byte signature, in order. Bytes that do
+// not make a whole chunk end the list as "<cut off>".
+std::vector<std::string> png_chunk_types(const std::string& png) {
+    std::vector<std::string> types;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        // 12 bytes surround a chunk's data: its length and the type before it, a checksum after
+        // it, 4 bytes each.
+        if (left < 12 || left - 12 < big_endian_at(png, at)) {
+            types.push_back("<cut off>");
+            break;
+        }
+        types.push_back(png.substr(at + 4, 4));
+        at += 12 + std::size_t{big_endian_at(png, at)};
+    }
+    return types;
+}
+
+// Whether the text ends with the svg element's end tag; only blanks and line ends may follow it.
+bool ends_with_svg_tag(const std::string& svg) {
+    const std::string tag = "</svg>";
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t end = svg.find_last_not_of(" \t\r\n") + 1;
+    return end >= tag.size() && svg.compare(end - tag.size(), tag.size(), tag) == 0;
 }
 
 // Whether a text element reads `label`, with the blanks gnuplot pads ticks with.
@@ -51,6 +81,9 @@
 void expect_example_svg(const std::string& svg) {
     EXPECT_EQ(0u, svg.find("<?xml")) << svg.substr(0, 100);
     EXPECT_TRUE(contains(svg, "<svg"));
+    // A picture that is cut off after its last label still holds all the texts below.
+    EXPECT_TRUE(ends_with_svg_tag(svg))
+        << "it ends: " << svg.substr(svg.size() - std::min<std::size_t>(svg.size(), 100));
     // "[N/mm" stops before the exponent, so the check does not depend on how the picture writes
     // it.
     for (const char* text :
@@ -95,6 +128,25 @@
     std::string previous_tmpdir_;
 };
 
+TEST(PictureChecks, APictureThatStopsEarlyIsNotWhole) {
+    using types = std::vector<std::string>;
+    // The checksums are zeros: png_chunk_types does not compare them.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string data("\0\0\0\2IDATxy\0\0\0\0", 14);
+    const std::string end("\0\0\0\0IEND\0\0\0\0", 12);
+    EXPECT_EQ((types{"IDAT", "IEND"}), png_chunk_types(signature + data + end));
+    EXPECT_EQ((types{"IDAT", "<cut off>"}),
+              png_chunk_types(signature + data + end.substr(0, 11)));
+    EXPECT_EQ(types{"IDAT"}, png_chunk_types(signature + data));
+    EXPECT_EQ(types{"<cut off>"}, png_chunk_types(signature + data.substr(0, 13)));
+    EXPECT_EQ((types{"IDAT", "IEND", "<cut off>"}),
+              png_chunk_types(signature + data + end + "\n"));
+
+    EXPECT_TRUE(ends_with_svg_tag("<svg></svg>\n\n"));
+    for (const char* svg : {"", "<svg><text>150</text>\n", "<svg></svg", "<svg></svg>\n<svg>"})
+        EXPECT_FALSE(ends_with_svg_tag(svg)) << svg;
+}
+
 TEST_F(Plot, SvgOfTheSolversTable) {
     const auto result = run_ctl({"plot", "OUT_M.xls", "-o", "plot.svg"}, work_.path());
     EXPECT_EQ(0, result.status) << result.err;
@@ -116,6 +168,11 @@
         // An ASSERT, because the reads below reach byte 23 unchecked.
         ASSERT_GT(png.size(), 24u) << name;
         EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), png.substr(0, 8)) << name;
+        // Not empty, because bytes follow the signature.
+        const std::vector<std::string> types = png_chunk_types(png);
+        EXPECT_EQ("IHDR", types.front()) << name;
+        EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0) << name;
+        EXPECT_EQ("IEND", types.back()) << name;
         // The width follows the 8-byte signature and the first chunk's 4-byte length and 4-byte
         // type, so it starts at 16; the height comes next, at 20.
         EXPECT_EQ(800u, big_endian_at(png, 16)) << name;
